A values file may leave cells empty, but a template has no way to say what to send for them. With an empty PORT, `AT+X=${PORT}` goes out as `AT+X=`, so the operator has to repeat a common value in every row. I want `${NAME:-text}` in a template line to mean the row's value, or `text` when that value is empty. Today that spelling is refused as an invalid name. A misspelt column must still be reported when it has a default. Such references must also count as uses of their column, including for secret columns and the MID length limit.

`template_expand` takes whatever stands between `${` and the first `}` as the name, checks it with `template_name_valid`, asks `lookup` for a value and appends that value as it is. An empty value is appended like any other, so `AT+X=${PORT}` with an empty PORT becomes `AT+X=`. Nothing in the line can express a fallback. The only remedy is to fill in the cell, for every row that wants the common value.

The spelling `${NAME:-text}` is free to take. At present `${PORT:-8899}` yields the name `PORT:-8899`, which fails the name check with `"${PORT:-8899}" is no name (letters, digits and _)`. Since every `${` in a line opens a reference, no line that expands successfully today can contain this form, and giving it a meaning changes no working template. Shell users also know it with this same meaning, that the default applies to an empty value.

I split the text between the braces at the first `:-`. The part before it is the name and the rest is the default, so `A:-b:-c` is the name A with the default `b:-c`. A single colon is not a mark: `${A:b}` keeps the name `A:b` and is refused with the same text as now. For an invalid name I keep the whole text between the braces in the message, so `${1A:-x}` also reads as it does today.

The choice between value and default belongs in `template_expand`, after the lookup. The alternative is the lookup in `template_expand_row`, but that one receives a bare name and does not know how the reference was written. It already hands over an empty string for an empty cell, and also for a column index past the end of the row's values, which is all the expansion needs. The signature of the lookup can therefore stay as it is.

A default must not hide a typo. If `${PROT:-8899}` quietly produced 8899 because no column is called PROT, every module would get the default and nobody would be told. So the lookup still runs first, and an unknown name fails with `${PROT} names no column of the values`, whether a default follows or not. The blank row in `template_check` takes that path too, so the typo shows even when there are no rows.

Nesting needs an explicit answer. The first `}` closes the reference, so `${A:-${B}}` would have the default `${B` followed by a literal `}`. With an empty A the module would then receive `${B}`, which looks exactly like a reference that was never filled in. I refuse a default that holds `${` with its own message. For the same reason a default cannot contain `}`, and I state that in the comment on the split.

Take `AT+X=${PORT:-8899}` with two rows, one with PORT 502 and one with PORT empty. Under the present lines both fail on the name. Under the new lines the first gives `AT+X=502` and the second `AT+X=8899`. `AT+X=${PORT}` with the empty cell still gives `AT+X=`, because a reference without a default carries an empty default text. `${PORT:-}` is accepted and behaves just like `${PORT}`. A cell holding only a space is not empty, so it is sent and the default is not used.

`template_check` needs no new logic. It measures the expanded lines, so a default counts towards the limit for exactly those rows that take it, and the bytes of the reference itself do not count. A long default that every row overrides is no fault, which is right because it is never sent. The blank row now has every default checked, so a nested one is reported before any row is looked at. I only extend the comments there.

`template_uses` does need a change. It searches for the exact text `${NAME}`, so a column referenced only as `${PORT:-8899}` would count as unused. The pool code asks this function about each pool column, and a wrong answer there would probably misreport what a module was given. I move the search into a helper that accepts both spellings. A substring search remains sound, because an accepted line cannot have `${` inside a default.

`template_mid_fault` relies on `template_uses` to decide whether the 20 bytes of `TEMPLATE_MID_MAX` apply. With the helper in place, `${MID:-none}` counts as a use of MID, and a 25-byte MID is refused for such a template just as it is with `${MID}`. The code of that function stays the same, and its comment says that the form with a default is included.

`template_secret_columns` has its own copy of the search, so it takes the helper as well. It then fills the line with a marker for the column in question and `x` for every other name, and checks whether masking hides the marker. That single filling is no longer enough, because a default may contain commas and so shift the arguments after it. In `AT+WSKEY=${MODE:-WPA2PSK,AES},${WIFI}` the `x` filling gives `AT+WSKEY=x,probe4secret`, with the marker as the second argument. The masking covers the key of WSKEY from the third argument on, so WIFI would not be listed.

When MODE is empty the line is really `AT+WSKEY=WPA2PSK,AES,` followed by the WIFI value, and that value is the key. So I try a second filling with every other name empty, which makes each default appear, and the column is secret if either filling hides the marker. I need not try every mixture of empty and filled names: taking all defaults yields the most commas, and that puts the marker at its latest argument. The second filling runs only for lines that contain a default, so the result for existing templates cannot change.

One thing remains to be checked outside this code. The raw template file is probably read with the general command-file checks before it is expanded, and `CMD_TEXT_MAX` is 98 bytes there as well. If that limit is applied to unexpanded lines, a long default could be refused for its raw length. Long column names would already meet the same limit, so I would not let it hold up this feature.

Tests should pin down the value, the default and the empty default for one reference, a default containing `:-`, and a default beside an ordinary reference in the same line. They should also cover the unknown name with a default and the refusal of `${A:-${B}}`. For the other functions, I want `template_uses` true for a column named only with a default, the MID limit with `${MID:-x}`, and the WSKEY line above listing WIFI but not MODE. One length case should have a default that pushes only the row with the empty cell over 98 bytes.

@@ -19,6 +19,72 @@
             return false;
     return true;
 }
+
+namespace
+{
+
+// Parts the name from the default in "${NAME:-text}".
+constexpr char DEFAULT_MARK[] = ":-";
+
+// One reference of a line: "${NAME}", or "${NAME:-text}" where the text takes the place of an
+// empty value.
+struct template_ref {
+    std::string name;
+    bool has_default = false;
+    std::string default_text; // empty without a default
+};
+
+// Splits `body`, the text between "${" and "}". The first ":-" is the mark, so a default may hold
+// that pair itself: "A:-b:-c" is the name A with the default "b:-c". It cannot hold "}", which
+// closes the reference. A lone ":" is no mark: it stays in the name, which then is not valid.
+template_ref ref_parse(const std::string &body)
+{
+    template_ref ref;
+    const size_t mark = body.find(DEFAULT_MARK);
+    ref.name = body.substr(0, mark);
+    if (mark != std::string::npos) {
+        ref.has_default = true;
+        ref.default_text = body.substr(mark + sizeof DEFAULT_MARK - 1);
+    }
+    return ref;
+}
+
+// Why the reference `ref`, written as `body`, is wrong whatever the values are, or "".
+std::string ref_fault(const std::string &body, const template_ref &ref)
+{
+    if (!template_name_valid(ref.name))
+        return "\"${" + body + "}\" is no name (letters, digits and _)";
+    // "${A:-${B}}" closes at the first "}": an empty A would send the text "${B}" to the module.
+    if (ref.default_text.find("${") != std::string::npos)
+        return "the default of ${" + ref.name + "} holds \"${\", but it must be plain text";
+    return "";
+}
+
+// True when `line` names `name`, with or without a default. A substring search is enough: in a
+// line that template_expand accepts, every "${" opens a reference.
+bool line_names(const std::string &line, const std::string &name)
+{
+    const std::string start = "${" + name;
+    return line.find(start + "}") != std::string::npos ||
+           line.find(start + DEFAULT_MARK) != std::string::npos;
+}
+
+// True when a reference of `line` has a default.
+bool line_has_default(const std::string &line)
+{
+    size_t open = line.find("${");
+    while (open != std::string::npos) {
+        const size_t close = line.find('}', open + 2);
+        if (close == std::string::npos)
+            return false;
+        if (ref_parse(line.substr(open + 2, close - open - 2)).has_default)
+            return true;
+        open = line.find("${", close + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 bool template_expand(const std::string &line,
                      const std::function<bool(const std::string &, std::string *)> &lookup,
@@ -29,7 +95,7 @@
     // Scans from i: the text before each "${" is copied as it stands, and the reference is
     // replaced by its value. Scanning resumes just past the closing "}", so a value that itself
     // contains "${" is never expanded again. Example: "AT+X=${A},${B}" with A=1 and B=2 gives
-    // "AT+X=1,2".
+    // "AT+X=1,2". With B empty, "AT+X=${A},${B:-7}" gives "AT+X=1,7".
     for (;;) {
         const size_t open = line.find("${", i);
         if (open == std::string::npos) {
@@ -46,17 +112,22 @@
             *error = "\"${\" is never closed";
             return false;
         }
-        const std::string name = line.substr(open + 2, close - open - 2);
+        const std::string body = line.substr(open + 2, close - open - 2);
+        const template_ref ref = ref_parse(body);
+        const std::string fault = ref_fault(body, ref);
+        if (!fault.empty()) {
+            *error = fault;
+            return false;
+        }
+        // A default stands in for an empty value, not for an unknown name: a misspelt column
+        // would otherwise send the default to every module unnoticed.
         std::string value;
-        if (!template_name_valid(name)) {
-            *error = "\"${" + name + "}\" is no name (letters, digits and _)";
-            return false;
-        }
-        if (!lookup(name, &value)) {
-            *error = "${" + name + "} names no column of the values";
-            return false;
-        }
-        *out += value;
+        if (!lookup(ref.name, &value)) {
+            *error = "${" + ref.name + "} names no column of the values";
+            return false;
+        }
+        // Without a default, default_text is empty too and the reference leaves nothing.
+        *out += value.empty() ? ref.default_text : value;
         i = close + 1;
     }
 }
@@ -67,7 +138,8 @@
 {
     // MID and SEQ are looked up before the columns, but values_file_load never keeps either as a
     // column, so no column is shadowed. A column index past the end of row.values reads as empty
-    // instead of failing; the blank row of template_check depends on this.
+    // instead of failing; the blank row of template_check depends on this. An empty value is
+    // handed on as it is, and template_expand puts the reference's default in its place.
     auto lookup = [&](const std::string &name, std::string *value) {
         if (name == "MID") {
             *value = mid;
@@ -103,7 +175,8 @@
     store_row blank;
     std::vector<std::string> out;
     // Expanding with an empty row and an empty MID catches unclosed or unknown references even
-    // when `rows` is empty and the loop below never runs.
+    // when `rows` is empty and the loop below never runs. A faulty default is caught here too,
+    // even when no row leaves its column empty.
     if (!template_expand_row(lines, columns, blank, "", &out, error))
         return false;
     // A row no module holds yet is checked with a MID of TEMPLATE_MID_MAX 'M's, so a line that
@@ -118,7 +191,7 @@
                 "row " + std::to_string(row.seq) + ", line " + std::to_string(n + 1) + ": ";
             // Length is counted after filling in. A 90-byte line containing "${KEY}" (6 bytes)
             // becomes 94 bytes with a 10-byte KEY, which passes, but 99 bytes with a 15-byte KEY,
-            // which fails against the limit of 98.
+            // which fails against the limit of 98. A default counts only in the rows that take it.
             if (out[n].size() > TEMPLATE_LINE_MAX) {
                 *error = where + std::to_string(out[n].size()) + " bytes once filled in, more " +
                          "than the " + std::to_string(TEMPLATE_LINE_MAX) + " a module takes";
@@ -230,10 +303,9 @@
 
 bool template_uses(const std::vector<std::string> &lines, const std::string &name)
 {
-    // A plain substring search, so only the exact spelling "${NAME}" counts as a use.
-    const std::string ref = "${" + name + "}";
+    // "${NAME:-text}" is a use like "${NAME}": a value that is not empty goes into the line.
     for (const auto &l : lines)
-        if (l.find(ref) != std::string::npos)
+        if (line_names(l, name))
             return true;
     return false;
 }
@@ -254,20 +326,28 @@
         // A column the template puts into a key or password: the masking
         // of every output hides it.
         const std::string probe = "probe4secret";
-        // Every line naming this column is expanded with a marker string as the column's value and
-        // "x" for every other name. If the marker no longer appears after cli_line_masked, the
-        // masking hides that position, so the column's values are secret.
-        auto lookup = [&](const std::string &n, std::string *v) {
-            *v = n == c ? probe : "x";
-            return true;
+        // A line naming this column is expanded with a marker string as the column's value and
+        // `others` for every other name. If the marker no longer appears after cli_line_masked,
+        // the masking hides that position, so the column's values are secret. A line that fails
+        // to expand hides nothing.
+        auto hidden = [&](const std::string &l, const std::string &others) {
+            auto lookup = [&](const std::string &n, std::string *v) {
+                *v = n == c ? probe : others;
+                return true;
+            };
+            std::string filled, error;
+            return template_expand(l, lookup, &filled, &error) &&
+                   cli_line_masked(filled).find(probe) == std::string::npos;
         };
         for (const auto &l : lines) {
-            std::string filled, error;
-            // Lines are no longer tried once the column is known to be secret. A line that fails
-            // to expand is simply skipped here.
-            if (!secret && l.find("${" + c + "}") != std::string::npos &&
-                template_expand(l, lookup, &filled, &error))
-                secret = cli_line_masked(filled).find(probe) == std::string::npos;
+            // Lines are no longer tried once the column is known to be secret.
+            if (secret || !line_names(l, c))
+                continue;
+            // A default may hold commas and so move the arguments after it: in
+            // "AT+WSKEY=${MODE:-WPA2PSK,AES},${WIFI}" WIFI is the key only when MODE is empty.
+            // Such a line is tried with the other names empty as well, so that it takes their
+            // defaults.
+            secret = hidden(l, "x") || (line_has_default(l) && hidden(l, ""));
         }
         if (secret)
             out.push_back(c);
@@ -283,7 +363,7 @@
         return "the MID holds control bytes";
     // STORE_CELL_MAX bounds every MID, and TEMPLATE_MID_MAX applies only when a line uses ${MID}.
     // A 25-byte MID within STORE_CELL_MAX is refused by a template with ${MID} and accepted by one
-    // without it.
+    // without it. "${MID:-text}" uses the MID as well, so the same limit holds for it.
     if (mid.size() > STORE_CELL_MAX ||
         (template_uses(lines, "MID") && mid.size() > TEMPLATE_MID_MAX))
         return "the MID is " + std::to_string(mid.size()) + " bytes, more than the " +
